A boot option often stores the full device path of a file on a partition. When the disk is later attached to another port, the leading nodes of that path name a device that no longer exists. The expansion then yields no candidate, although the hard-drive node in the path still identifies the partition by its signature. Such a path should expand to the same file on the partition at its present location, as a hard-drive short form does. Unsigned partitions, partitions on a RAM disk and partitions still present where the path says should not be searched for elsewhere.

The last step of ExpandInto handles every path that neither names a disk or file system itself nor is a recognised short form. If the first candidate is wanted, it offers whatever ExpandOther returns, and then the function ends. So for a full path, ExpandOther has the final word. When it returns null, the walk has no candidate, and the boot option has nothing to load.

That is too strict for one common kind of path. A full path to a file on a disk starts with the controller and port and continues with a hard-drive node and a file node. If the disk goes to another port, only the leading part is wrong. The hard-drive node carries the partition number, the signature and the signature type, and these travel with the disk. The path therefore still holds enough to find the partition, but nothing in this last step uses it.

The means to find it exist already. The comment at the top of the namespace says that hard-drive forms try a cache kept in a variable before connecting and scanning everything. ExpandHardDrive does that work, and it takes a path that begins with the hard-drive node. A pointer to the node inside the full path is such a path, because the nodes after it follow in memory up to the end node. I can therefore hand over the tail of the saved path without building a copy.

I considered treating any path that contains a hard-drive node as a short form from the start. That would change the result for paths that work today, since a cloned disk could be preferred to the device named in full. The search belongs after ExpandOther, and only when that returns null. A full path that expands now then keeps its result, and the wider search costs time only where there is no candidate at all.

Take a path with a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node for port 0, a hard-drive node of 42 bytes and a file node. The hard-drive node starts at offset 28. Suppose the disk now sits on port 1 and port 0 is empty. ExpandOther should find no file system along the old path and return null, so at present the walk ends empty. With the change, the tail from offset 28 goes to ExpandHardDrive, and the result is the port 1 path of the partition followed by the same file node.

The opposite case must stay as it is. Suppose the partition is still on port 0 and has a block device, but no file system driver accepts it. The path then names something that exists, and a partition on another disk with the same signature is not what was asked for. I detect this by locating block I/O along the path and looking at what remains. If the match covers the hard-drive node, the remainder starts at offset 70, which is past 28, and the expansion still gives null.

If only the disk at the old port matches, the remainder starts at 28, exactly at the hard-drive node. That means either that another disk has taken the port or that this disk's partitions have no handles yet. Both are good reasons to search, so the comparison has to be strictly greater. In the second situation a clone on another disk could be found first, but a hard-drive short form has the same ambiguity, and I accept it here.

The signature needs a condition of its own. With a signature type of NO_DISK_SIGNATURE, only the partition number and the type fields tell partitions apart, so the first partition of any unsigned disk could match. A short form has nothing better to offer, but in a full path the leading nodes were the real identity, and they no longer lead anywhere. I leave such paths without a candidate, as they are now.

A hard-drive node behind a RAM disk node is also excluded. That partition lived in memory and did not move to another port. If a partition with the same signature turns up elsewhere, it is at best the image of a different download. Walking from the start of the path to the hard-drive node and looking for a RAM disk node is enough to recognise this.

The main hazard is re-entry. ExpandOnPartition joins a partition's path with the rest and calls ExpandShortFormPath on the whole, and that whole contains a hard-drive node. If it fails to expand, the new step would start the partition search again from inside the partition search. The block I/O check stops this when the partition has a block device, but a cached path that connects without producing one could still loop. I want the end of the recursion to be explicit, so the walk gets a member, DeviceSettled, that turns the step off.

UsbInto needs the same marking for a different reason. It replaces the USB node with the path of a matching device and expands the result. If the rest of the path begins with a hard-drive node and that partition is not on this device, a wider search could return a partition on some internal disk, although the boot option asked for a USB device. Both callers therefore go through ExpandSettled, which runs a walk with the flag set and returns its first candidate. Otherwise it does what the call with a null Previous does today.

MatchHardDriveNode already walks a full path to its first hard-drive node and checks the node's size. The new step needs exactly that walk, so I move it into HardDriveNodeOf and call it from both places. The matching result does not change: a path without the node, or with one shorter than HARDDRIVE_DEVICE_PATH, still gives FALSE. Keeping one walk also means that the node chosen for the search is picked by the same rule as the node it is compared with.

Callers see the difference in two ways. ExpandShortFormPathList returns one path where it returned an empty list, and ExpandShortFormPath returns it for a null Previous. Passing that path back as Previous gives null, because WantsFirst is then false, so iteration still ends. The search may also connect devices and update the partition cache, as it does for a short form. A stale path whose partition is nowhere will therefore probably take longer to fail, which seems fair for an option that cannot boot otherwise.

A test should save a full path with the disk on one port, expose the same signature on another, and expect the new location with the same file node, both from the single call and from the list. Further cases should expect null: a partition present without a file system while a clone exists, signature type 0, a RAM disk node ahead of the hard-drive node, and a USB short form whose partition is only on another disk. A cached partition path that connects but does not expand is worth a case too, since it pins down that the search ends.

@@ -19,7 +19,9 @@
 // device, into full paths that can be loaded. ExpandInto picks a form from the path's nodes, and
 // that form's function hands its candidates to Offer, which uses the shared CandidateWalk to
 // return the one after Previous or to collect them. Hard-drive forms try a cache kept in a
-// variable before connecting and scanning everything. Load-file devices may deliver a RAM disk;
+// variable before connecting and scanning everything. A full path whose disk has moved to another
+// port falls back on the same search, by the hard-drive node it contains. Load-file devices may
+// deliver a RAM disk;
 // its pages are recorded in gDownloads so that a later release frees exactly those. Resulting
 // paths are pool memory that the caller frees.
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
@@ -97,6 +99,9 @@
   // Set once a candidate equal to Previous has gone by; the next one offered is then the answer.
   BOOLEAN PassedPrevious;
   BOOLEAN ReleaseSkipped;  // candidates passed over give back the RAM disk they made
+  // Set when the path was joined onto a device that a short form has found. The device is settled
+  // then, and a partition missing from it is not looked for on other disks.
+  BOOLEAN DeviceSettled;
   // Stays null when no candidate qualifies, and passes to the caller otherwise.
   EFI_DEVICE_PATH_PROTOCOL* Result;
   BOOLEAN Collect;  // every candidate kept in List, in order
@@ -207,15 +212,25 @@
 
 // ---- Partition cache ----
 
+// The first candidate for a path that a short form has joined onto a device it found. Unlike
+// ExpandShortFormPath it never falls back on ExpandMovedPartition, so the partition search cannot
+// start itself again from within.
+EFI_DEVICE_PATH_PROTOCOL* ExpandSettled(const EFI_DEVICE_PATH_PROTOCOL* Whole) {
+  CandidateWalk walk = {};
+  walk.DeviceSettled = TRUE;
+  ExpandInto(Whole, &walk);
+  return walk.Result;
+}
+
 // Each instance with its hard-drive node that matches, connected, expanded with Rest.
 EFI_DEVICE_PATH_PROTOCOL* ExpandOnPartition(const EFI_DEVICE_PATH_PROTOCOL* Partition,
                                             const EFI_DEVICE_PATH_PROTOCOL* Rest) {
   EFI_DEVICE_PATH_PROTOCOL* whole = DevicePathAppend(Partition, Rest);
   if (whole == nullptr) return nullptr;
-  // The joined path goes through the whole expansion again: with nothing after the partition it
-  // ends at the default boot file, while a path that names a file on a known file system comes
-  // back as a copy.
-  EFI_DEVICE_PATH_PROTOCOL* result = ExpandShortFormPath(whole, nullptr);
+  // The joined path goes through the expansion again, with the device settled: with nothing after
+  // the partition it ends at the default boot file, while a path that names a file on a known file
+  // system comes back as a copy.
+  EFI_DEVICE_PATH_PROTOCOL* result = ExpandSettled(whole);
   PoolFree(whole);
   return result;
 }
@@ -290,6 +305,50 @@
   }
   PoolFree(cache);
   return result;
+}
+
+// ---- Full paths whose disk has moved ----
+
+// The first hard-drive node of Path, or null when there is none or when that one is too short to
+// be read. Later ones are not considered.
+const EFI_DEVICE_PATH_PROTOCOL* HardDriveNodeOf(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const EFI_DEVICE_PATH_PROTOCOL* n = Path;
+  while (n != nullptr && !DevicePathIsEnd(n) && !IsNode(n, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) n = NextNode(n);
+  return IsNodeOfSize(n, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH)) ? n : nullptr;
+}
+
+// TRUE when a RAM disk node comes before Node, which must be a node of Path.
+BOOLEAN LiesOnRamDisk(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  for (const EFI_DEVICE_PATH_PROTOCOL* n = Path; n != nullptr && n != Node; n = NextNode(n))
+    if (IsNode(n, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP)) return TRUE;
+  return FALSE;
+}
+
+// TRUE when the partition that Node names has a block device at the very place Path gives. Node
+// must be a node of Path.
+BOOLEAN PartitionIsPresent(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
+  if (LocateAlong(&EFI_BLOCK_IO_PROTOCOL_GUID, Path, &remaining) == nullptr) return FALSE;
+  // With the hard-drive node at offset 28, a match on the disk alone leaves 28, and one on the
+  // partition leaves 28 + 42 = 70. Only the second means that the partition is there.
+  return BytesBetween(Path, remaining) > BytesBetween(Path, Node);
+}
+
+// For a full path that leads nowhere any more. A disk attached to another port makes the nodes
+// before the hard-drive node stale, but the partition keeps its number and signature, so the path
+// from that node on is expanded as the short form it would be by itself.
+EFI_DEVICE_PATH_PROTOCOL* ExpandMovedPartition(const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
+  const EFI_DEVICE_PATH_PROTOCOL* node = HardDriveNodeOf(FilePath);
+  if (node == nullptr) return nullptr;
+  // Without a signature the partition was known by its device alone; the search would take the
+  // partition of that number on any unsigned disk.
+  if (reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(node)->SignatureType == NO_DISK_SIGNATURE) return nullptr;
+  // A RAM disk does not move to another port, so its partition is not sought on other disks.
+  if (LiesOnRamDisk(FilePath, node)) return nullptr;
+  // A partition that is present but cannot be expanded is not replaced by a copy of it on another
+  // disk.
+  if (PartitionIsPresent(FilePath, node)) return nullptr;
+  return ExpandHardDrive(node);
 }
 
 // ---- File-path, URI and USB short forms ----
@@ -435,7 +494,9 @@
     // to this function.
     EFI_DEVICE_PATH_PROTOCOL* whole = DevicePathAppend(path, NextNode(UsbNode));
     // Only the first expansion is taken, so each matching device offers at most one candidate.
-    EFI_DEVICE_PATH_PROTOCOL* candidate = whole != nullptr ? ExpandShortFormPath(whole, nullptr) : nullptr;
+    // The device is settled: a partition named after the USB node counts on this device only, and
+    // one with the same signature on another disk is no candidate.
+    EFI_DEVICE_PATH_PROTOCOL* candidate = whole != nullptr ? ExpandSettled(whole) : nullptr;
     PoolFree(whole);
     if (Offer(Walk, candidate)) break;
   }
@@ -538,9 +599,8 @@
 // later ones are not considered.
 BOOLEAN MatchHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* FullPath, const EFI_DEVICE_PATH_PROTOCOL* ShortForm) {
   if (!IsNodeOfSize(ShortForm, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH))) return FALSE;
-  const EFI_DEVICE_PATH_PROTOCOL* n = FullPath;
-  while (n != nullptr && !DevicePathIsEnd(n) && !IsNode(n, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) n = NextNode(n);
-  if (!IsNodeOfSize(n, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH))) return FALSE;
+  const EFI_DEVICE_PATH_PROTOCOL* n = HardDriveNodeOf(FullPath);
+  if (n == nullptr) return FALSE;
   const auto* a = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(n);
   const auto* b = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(ShortForm);
   // Partition start and size are left out of the comparison, so a partition that was moved or
@@ -591,7 +651,12 @@
   // A path that already leads along a USB I/O handle needs no search for the device.
   if (usbNode != nullptr && LocateAlong(&EFI_USB_IO_PROTOCOL_GUID, FilePath) == nullptr)
     return UsbInto(FilePath, usbNode, Walk);
-  if (WantsFirst(Walk)) Offer(Walk, ExpandOther(FilePath));
+  if (!WantsFirst(Walk)) return;
+  EFI_DEVICE_PATH_PROTOCOL* candidate = ExpandOther(FilePath);
+  // Tried last, so that a path which still works as it stands never gives way to a partition found
+  // elsewhere, and the connecting and scanning is spent only when there is no other candidate.
+  if (candidate == nullptr && !Walk->DeviceSettled) candidate = ExpandMovedPartition(FilePath);
+  Offer(Walk, candidate);
 }
 
 VOID MediaInto(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, CandidateWalk* Walk) {
